Every column of the channels table is described in several places at once: a Value enumerator, an add call in layoutOf that spells out the heading and unit, and a case in valueAt that works out the number. Nothing ties these together, so a heading can say "deg" or "dB" over a number that is something else, and it still compiles. Each estimate's columns should be described once, with the heading's unit and the printed number both following from that description. The written files must stay exactly as they are today, in both formats and both scalings.

The table has up to thirteen kinds of column besides the frequency, and the enum Value has one enumerator for each. An enumerator carries no meaning by itself. layoutOf gives it a heading through add, which takes the enumerator, the channel and a finished heading text, and valueAt gives it a number in a switch with one case per enumerator. What a column is therefore lives in three places that agree only because somebody has kept them in agreement.

The weak point is the pairing inside the add calls. The call for Value::h1Phase passes "deg" as a literal, while the conversion to degrees happens in the matching case of valueAt. The call for Value::h1Db passes inDecibels(ratio), while the factor of 20 is again in valueAt. If someone passes Value::h2Db with the "h1_db" heading, or forgets inDecibels for a new column, the compiler accepts it and the file carries a wrong label over a plausible number.

Layout has a smaller version of the same trouble. It holds columns and headings as two vectors that must have the same length and order, and the comments on Layout and on add both exist to explain how they are kept in step. A structure from which both are derived needs no such promise.

The thirteen enumerators are really a product of two small sets. There are five estimates: the PSD, the cross density, the coherence, H1 and H2. There are six ways to read a number from one: its real part, imaginary part, magnitude, phase, and the decibels of a power or of an amplitude ratio. H1 and H2 repeat the same three readings, and their cases in valueAt differ only in which vector they index. I separate the two sets into Estimate and Reading, so that each rule is written once.

With that split, an estimate's columns fit in a short constant table of heading words and readings, such as "h1_mag" with magnitude, "h1_db" with magnitudeDb and "h1_phase" with phase. The unit then does not need to be stated per column. A function unitIn derives it from the reading: decibels wrap the estimate's unit through inDecibels, a phase is "deg", and everything else keeps the unit. The number comes from readingOf, which switches on the same Reading. A column marked as a phase is thus both labelled and computed as one.

I could instead keep Value and put a function pointer or a lambda into each Column. That would join the heading and the number, but every add call would still spell out its unit by hand, and the H1 and H2 expressions would still be duplicated. Keeping the enum and moving the headings into a second switch would only relocate the agreement that has to be maintained. Neither removes the cause.

The layout becomes a list of groups, one per estimate and channel. A group holds the estimate, the channel index, a span over its constant table, the label and the estimate's unit. layoutOf still decides which groups exist and in what order, so the PSD comes first, the reference channel is skipped for the rest, and csd, coherence, h1 and h2 follow. The description and the rows both walk the groups and then the columns of each group, so the order of headings and numbers is the same by construction.

The PSD needs one extra decision, because its columns are called "psd" and "psd_db" for the density scaling but "power" and "power_db" for the spectrum scaling. I give these two tables and let layoutOf choose with the density flag it already has. The "/Hz" suffix stays with the unit through perHz, for the PSD and the cross density alike, while the transfer functions keep the plain quotient.

The PSD and the coherence are real and the other three estimates are complex. estimateAt returns a complex number for all of them, with an imaginary part of zero for the real ones, and readingOf takes the real part for a plain value. Converting a double to std::complex and reading real() back preserves the value, including an infinity or a NaN, so no printed digit changes. The alternative is a second path for real estimates, which adds code without changing any result.

Take a channel named accel with unit A against a reference in V, and an H1 of 10+0i in some row. Today three add calls produce "h1_mag accel [A/V]", "h1_db accel [dB(A/V)]" and "h1_phase accel [deg]", and three cases of valueAt produce 10, 20 and 0. Under the new code one group with the unit "A/V" yields the same three headings through unitIn, and readingOf gives 10, 20 and 0 from one fetched value. If the h1_phase entry were marked as a magnitude by mistake, its heading would read "[A/V]" and its number 10: the column would be the wrong one, but its unit and number would still agree.

The two kinds of decibels still need care. A PSD of 100 must read 20 through 10 log10, and an amplitude ratio of 10 must read 20 through 20 log10, yet both headings have the form dB(...). The heading cannot reveal a wrong choice between powerDb and magnitudeDb, so the names of the two readings have to make the choice plain in the tables. The comment about the factors moves to readingOf, where both now stand next to each other.

The row buffer is sized from the number of columns, which today is layout.columns.size(). With groups, the size of the layout is no longer that number, so a small columnCount adds up the spans. Getting this wrong would overrun the buffer. For two channels with the first as reference and every estimate on, there are 2 + 13 = 15 columns, and with the frequency that gives 16 * 25 = 400 characters per row, as before. A layout without groups counts 0 columns and leaves room for the frequency alone.

Memory and threads do not change in kind. The spans point at constant tables with static storage, and the groups are only read while rows are formatted, so blocks can share them as they share the layout now. How a block's coherence and transfer functions are computed stays as it is: estimateAt indexes the same terms with k - begin, and the stored densities with k. Each group's estimate is also fetched once per row instead of once per column, though I expect number formatting to dominate the cost anyway.

The public functions keep their signatures, so the caller in run/channel_steps.cc that streams the file through a sink is unaffected. The tests in channels_writer_test.cc that split the formatted CSV into lines are the natural safety net. What they should pin down is the complete heading row with every estimate on, a data row under it, the "power" headings of the spectrum scaling, and a case without a reference where only the PSD columns remain. I would want at least one row with a nonzero phase and a negative imaginary part, so that each reading gives a distinct number.

@@ -1,7 +1,8 @@
 /*
  * Writes one table for several channels: description lines, a names row, then a row per frequency
- * with the columns of the chosen estimates. layoutOf fixes the columns once, and both the headings
- * and the numbers follow that layout, so they cannot drift apart. Rows are formatted in blocks;
+ * with the columns of the chosen estimates. A constant table per estimate says what its columns
+ * are, and layoutOf fixes once which estimates of which channels are written. Both the headings and
+ * the numbers follow from these, so they cannot drift apart. Rows are formatted in blocks;
  * for each block the coherence and transfer functions are computed from the stored densities just
  * before the rows are written. Running out of memory is turned into a false result. The peaks
  * table is built separately from the spectra of the single channels.
@@ -51,37 +52,61 @@
   return std::atan2(value.imag(), value.real()) * (180.0 / std::numbers::pi);
 }
 
-// What a column of the rows holds.
-enum class Value {
-  psd,
-  psdDb,
-  csdMagnitude,
-  csdPhase,
-  csdReal,
-  csdImaginary,
-  coherence,
-  h1Magnitude,
-  h1Db,
-  h1Phase,
-  h2Magnitude,
-  h2Db,
-  h2Phase,
-};
-
-// The channel is an index into the source's channels, counted from 0, and also into the result's
-// psd and csd.
-struct Column {
-  Value value;
+// The estimates that have columns in the rows.
+enum class Estimate { psd, csd, coherence, h1, h2 };
+
+// How a column reads its number from the estimate's value. unitIn derives the heading's unit from
+// it and readingOf the number.
+enum class Reading { real, imaginary, magnitude, phase, powerDb, magnitudeDb };
+
+// One column of an estimate: the word that opens its heading, and its reading.
+struct ColumnForm {
+  std::string_view name;
+  Reading reading;
+};
+
+// The columns of each estimate in the file's order. The PSD has the first table for the density
+// scaling and the second for the spectrum scaling.
+constexpr ColumnForm kDensityColumns[] = {{"psd", Reading::real}, {"psd_db", Reading::powerDb}};
+constexpr ColumnForm kPowerColumns[] = {{"power", Reading::real}, {"power_db", Reading::powerDb}};
+constexpr ColumnForm kCsdColumns[] = {
+    {"csd_mag", Reading::magnitude},
+    {"csd_phase", Reading::phase},
+    {"csd_re", Reading::real},
+    {"csd_im", Reading::imaginary},
+};
+constexpr ColumnForm kCoherenceColumns[] = {{"coherence", Reading::real}};
+constexpr ColumnForm kH1Columns[] = {
+    {"h1_mag", Reading::magnitude},
+    {"h1_db", Reading::magnitudeDb},
+    {"h1_phase", Reading::phase},
+};
+constexpr ColumnForm kH2Columns[] = {
+    {"h2_mag", Reading::magnitude},
+    {"h2_db", Reading::magnitudeDb},
+    {"h2_phase", Reading::phase},
+};
+
+// The columns of one estimate of one channel. The channel is an index into the source's channels,
+// counted from 0, and also into the result's psd and csd.
+struct Group {
+  Estimate estimate;
   std::size_t channel;
-};
-
-// The columns in the file's order, with their headings.
-struct Layout {
-  // Both vectors have the same length and order: headings[i] names columns[i]. The frequency
-  // column is in neither; description and formatRows add it in front.
-  std::vector<Column> columns;
-  std::vector<std::string> headings;
-};
+  std::span<const ColumnForm> columns;
+  std::string label;
+  std::string unit;  // the estimate's own; unitIn makes each column's from it
+};
+
+// The groups in the file's order. The frequency column is in none of them; description and
+// formatRows add it in front.
+using Layout = std::vector<Group>;
+
+// The columns of all groups together, without the frequency.
+std::size_t columnCount(const Layout& layout) {
+  std::size_t count = 0;
+  for (const Group& group : layout) count += group.columns.size();
+  return count;
+}
 
 // "NAME LABEL [UNIT]".
 std::string heading(std::string_view name, std::string_view label, std::string_view unit) {
@@ -95,6 +120,19 @@
   std::string text = "dB(";
   text.append(unit).append(")");
   return text;
+}
+
+// The unit of a column that reads an estimate of this unit.
+std::string unitIn(Reading reading, std::string_view unit) {
+  switch (reading) {
+    case Reading::powerDb:
+    case Reading::magnitudeDb: return inDecibels(unit);
+    case Reading::phase: return "deg";
+    case Reading::real:
+    case Reading::imaginary:
+    case Reading::magnitude: break;
+  }
+  return std::string(unit);
 }
 
 // Columns are grouped by channel, not by estimate. With two channels, the first as reference and
@@ -104,50 +142,29 @@
   Layout layout;
   const bool density = scaling == Scaling::kDensity;
   const std::string_view perHz = density ? "/Hz" : "";
-  // Columns and headings are added only through this function, which keeps the two vectors in
-  // step.
-  const auto add = [&](Value value, std::size_t channel, std::string text) {
-    layout.columns.push_back({value, channel});
-    layout.headings.push_back(std::move(text));
-  };
   const ChannelEstimates& e = source.estimates;
   for (std::size_t c = 0; c < source.channels.size(); ++c) {
     const ChannelSource& channel = source.channels[c];
     const std::string label = oneLineText(channelLabel(channel));
     const std::string unit = unitOf(channel);
-    if (e.psd) {
-      const std::string power = squaredUnit(unit).append(perHz);
-      add(Value::psd, c, heading(density ? "psd" : "power", label, power));
-      add(Value::psdDb, c, heading(density ? "psd_db" : "power_db", label, inDecibels(power)));
-    }
+    const auto add = [&](Estimate estimate, std::span<const ColumnForm> columns, std::string groupUnit) {
+      layout.push_back({estimate, c, columns, label, std::move(groupUnit)});
+    };
+    if (e.psd) add(Estimate::psd, density ? kDensityColumns : kPowerColumns, squaredUnit(unit).append(perHz));
     // The reference is not compared with itself, and without a reference only the PSD columns
     // remain. This test also guards the access to the reference's unit below, which needs an index
     // within channels.
     if (!source.reference || c == *source.reference) continue;
     const std::string referenceUnit = unitOf(source.channels[*source.reference]);
-    if (e.csd) {
-      // The "/Hz" follows the finished product, so a reference in V and a channel in m/s^2 give
-      // "V·(m/s^2)/Hz".
-      const std::string cross = productUnit(referenceUnit, unit).append(perHz);
-      add(Value::csdMagnitude, c, heading("csd_mag", label, cross));
-      add(Value::csdPhase, c, heading("csd_phase", label, "deg"));
-      add(Value::csdReal, c, heading("csd_re", label, cross));
-      add(Value::csdImaginary, c, heading("csd_im", label, cross));
-    }
-    if (e.coherence) add(Value::coherence, c, heading("coherence", label, "1"));
+    // The "/Hz" follows the finished product, so a reference in V and a channel in m/s^2 give
+    // "V·(m/s^2)/Hz".
+    if (e.csd) add(Estimate::csd, kCsdColumns, productUnit(referenceUnit, unit).append(perHz));
+    if (e.coherence) add(Estimate::coherence, kCoherenceColumns, "1");
     // A transfer function is a quotient of two densities, so the "per hertz" cancels and the unit
     // is that of the channel over that of the reference, for both scalings.
     const std::string ratio = quotientUnit(unit, referenceUnit);
-    if (e.h1) {
-      add(Value::h1Magnitude, c, heading("h1_mag", label, ratio));
-      add(Value::h1Db, c, heading("h1_db", label, inDecibels(ratio)));
-      add(Value::h1Phase, c, heading("h1_phase", label, "deg"));
-    }
-    if (e.h2) {
-      add(Value::h2Magnitude, c, heading("h2_mag", label, ratio));
-      add(Value::h2Db, c, heading("h2_db", label, inDecibels(ratio)));
-      add(Value::h2Phase, c, heading("h2_phase", label, "deg"));
-    }
+    if (e.h1) add(Estimate::h1, kH1Columns, ratio);
+    if (e.h2) add(Estimate::h2, kH2Columns, ratio);
   }
   return layout;
 }
@@ -190,9 +207,11 @@
   out += "frequency [Hz]";
   // Headings contain labels and units from the input, so they pass through headingField, which
   // quotes those that would break the row.
-  for (const std::string& heading : layout.headings) {
-    out += separator;
-    out += headingField(heading, separator);
+  for (const Group& group : layout) {
+    for (const ColumnForm& column : group.columns) {
+      out += separator;
+      out += headingField(heading(column.name, group.label, unitIn(column.reading, group.unit)), separator);
+    }
   }
   out += '\n';
   return out;
@@ -232,28 +251,34 @@
   return terms;
 }
 
-double valueAt(const ChannelsResult& result, const BlockTerms& terms, const Column& column, std::size_t k,
-               std::size_t begin) {
-  const std::size_t c = column.channel;
+// The group's estimate in row k. The PSD and the coherence are real: their imaginary part is 0.
+std::complex<double> estimateAt(const ChannelsResult& result, const BlockTerms& terms, const Group& group,
+                                std::size_t k, std::size_t begin) {
+  const std::size_t c = group.channel;
   // Densities are stored for the whole file and read at k, but the terms cover one block only: in
   // a block that begins at row 1000, row 1004 is found at index 4.
   const std::size_t i = k - begin;
-  switch (column.value) {
-    case Value::psd: return result.psd[c][k];
-    // A density is a power and takes 10 log10, while the transfer functions below are amplitude
-    // ratios and take 20 log10: a magnitude of 10 reads 20 dB.
-    case Value::psdDb: return 10.0 * std::log10(result.psd[c][k]);
-    case Value::csdMagnitude: return std::abs(result.csd[c][k]);
-    case Value::csdPhase: return degrees(result.csd[c][k]);
-    case Value::csdReal: return result.csd[c][k].real();
-    case Value::csdImaginary: return result.csd[c][k].imag();
-    case Value::coherence: return terms.coherence[c][i];
-    case Value::h1Magnitude: return std::abs(terms.h1[c][i]);
-    case Value::h1Db: return 20.0 * std::log10(std::abs(terms.h1[c][i]));
-    case Value::h1Phase: return degrees(terms.h1[c][i]);
-    case Value::h2Magnitude: return std::abs(terms.h2[c][i]);
-    case Value::h2Db: return 20.0 * std::log10(std::abs(terms.h2[c][i]));
-    case Value::h2Phase: return degrees(terms.h2[c][i]);
+  switch (group.estimate) {
+    case Estimate::psd: return result.psd[c][k];
+    case Estimate::csd: return result.csd[c][k];
+    case Estimate::coherence: return terms.coherence[c][i];
+    case Estimate::h1: return terms.h1[c][i];
+    case Estimate::h2: return terms.h2[c][i];
+  }
+  // Not reached, as at the end of readingOf.
+  return 0.0;
+}
+
+double readingOf(Reading reading, std::complex<double> value) {
+  switch (reading) {
+    case Reading::real: return value.real();
+    case Reading::imaginary: return value.imag();
+    case Reading::magnitude: return std::abs(value);
+    case Reading::phase: return degrees(value);
+    // A density is a power and takes 10 log10, while the transfer functions are amplitude ratios
+    // and take 20 log10: a magnitude of 10 reads 20 dB.
+    case Reading::powerDb: return 10.0 * std::log10(value.real());
+    case Reading::magnitudeDb: return 20.0 * std::log10(std::abs(value));
   }
   // Every enumerator returns in the switch, so this line only gives the function a value on all
   // paths.
@@ -267,9 +292,12 @@
   const BlockTerms terms = termsOf(source, result, begin, end);
   for (std::size_t k = begin; k < end; ++k) {
     out = putNumber(out, result.common.frequencies[k]);
-    for (const Column& column : layout.columns) {
-      *out++ = separator;
-      out = putNumber(out, valueAt(result, terms, column, k, begin));
+    for (const Group& group : layout) {
+      const std::complex<double> value = estimateAt(result, terms, group, k, begin);
+      for (const ColumnForm& column : group.columns) {
+        *out++ = separator;
+        out = putNumber(out, readingOf(column.reading, value));
+      }
     }
     *out++ = '\n';
   }
@@ -302,7 +330,7 @@
     const std::size_t rows = result.common.frequencies.size();
     // Each number takes at most kMaxShortest characters and is followed by one separator or the
     // line feed. The extra 1 is the frequency: two columns give (2 + 1) * 25 = 75 characters.
-    const std::size_t rowLength = (layout.columns.size() + 1) * (kMaxShortest + 1);
+    const std::size_t rowLength = (columnCount(layout) + 1) * (kMaxShortest + 1);
     // A block that cannot have its memory is not written: the file is then refused.
     const auto formatBlock = [&](char* out, int first, int last) {
       try {
